The live curl tests ignore failures of their own setup. If the silent listener cannot be opened, or the certificate file cannot be set in the environment, a case that expects no result can still pass, but for another reason than the one it names. If the process list cannot be read, the command line test waits ten seconds and then reports only a wrong count. Make such setup failures fail the test at once with the system's own error. When the expected curl child is not found, the failure should say which children were seen and whether the request had already ended.

The tests that expect `std::nullopt` are the delicate ones here, because every failure looks the same to them. `ServiceClient` gives an absent result whenever no route got an HTTP answer, whatever stopped it. A case that means to test a server that never answers is therefore satisfied by any other obstacle, including one that the test's own setup put there by accident. That makes unchecked system calls in the setup worse than untidy, since they can turn a case into a test of something else without any sign of it.

`SilentListener` shows this most clearly. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process has run out of descriptors. `socket` then returns -1, the three later calls fail on that descriptor, `address.sin_port` keeps the zero it was initialised with, and `port()` returns 0. The case "a server that never answers" points curl at port 0 of the loopback address, curl cannot connect, and the result is absent as expected. The case passes although nothing was ever silent. With the results checked, the same situation throws a `std::system_error` that reads "socket: Too many open files", and the test fails on the spot.

A failure of `listen` alone is subtler. The socket is bound and `getsockname` gives a real port, but nothing listens there, so the connection is refused. The silent case then quietly repeats the refused one. Checking only that the port is not zero would miss this, so I check each call and name the one that failed.

I prefer an exception to a GoogleTest assertion in the constructor. A fatal assertion cannot be used there, since it returns from a function and a constructor does not allow that, and a non-fatal one would carry on with the broken socket. An exception also works from `closedPort()`, which builds a temporary listener and has no good value to return on failure. `SampleService` already reports a failed start by throwing, so the two helpers then behave alike. GoogleTest catches the exception by default and prints its text as the failure.

Throwing from the constructor brings one duty with it. The destructor does not run for an object whose constructor did not finish, so the descriptor has to be closed before the throw. `close` may itself change `errno`, so the error object is built first and the descriptor is closed afterwards. When `socket` itself failed there is nothing to close, which is why the member `fail` looks at `fd_` first.

The certificate variable has the same weakness in the loop over the cases. The first case replaces `CURL_CA_BUNDLE` with the system's certificates, and the loop puts the service's file back before each later arrangement. If that `setenv` failed, the wrong certificates would stay, and the slow answer, the dropped connection and the cut body would probably all end in a certificate error, which again is an absent result. I put the call into a small helper, `useCaBundle`, that throws when `setenv` does not return 0, and all three places that set the variable in this test go through it. A second copy of the check at each place would be noise.

`curlChildren` has a different problem: it hides its failure as an empty list. When `opendir` returns a null pointer, the loop ends at once, and the caller takes the empty list to mean that curl has not started yet. It asks again every 5 milliseconds until the 10 second deadline and then reports that 0 is not 1. `std::filesystem::directory_iterator` throws when the directory cannot be opened or a later step fails, so it gives the error without hand-written checks, and it closes the directory on every way out. It leaves out the "." and ".." entries, but the check for digits rejected those anyway. A single process that vanishes while the list is read is still skipped, as it must be.

The waiting loop also deserves a better end. If curl could not start, the request returns quickly, yet the loop goes on looking for a child that can no longer appear. I let it stop as soon as the future is ready. This cannot make a good run fail: the list is read before the future is checked, and once the request has ended its curl has been reaped, so further looks would find nothing either.

The final assertion keeps its condition of exactly one child and gains a message. For a curl that never started, the present output gives only the sizes 0 and 1. The new one adds "curl children: {}; the request has already ended". With two children it prints both process ids, and if the deadline passes while the request still blocks it says that the request is still running. An exception from `curlChildren` is safe at this point too, because a future from `std::async` waits for its thread when it is destroyed.

I add no test for these paths. They need a process without descriptors or without `/proc`, and provoking that inside the test program would disturb its other tests. What has to hold is that the existing cases keep their expectations and that a normal run behaves as before.

@@ -1,15 +1,17 @@
 // ServiceClient against the sample service through the real /usr/bin/curl.
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fake/FakePlatform.h"
@@ -45,20 +47,31 @@
     // up to its backlog, without accept being called. A client therefore connects and then waits
     // for bytes that never come.
     SilentListener() {
+        // Every call is checked: a port that is not really listening gives no answer either, and
+        // the test would pass without a silent server.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(fd_, 8);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+        if (listen(fd_, 8) != 0) fail("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { close(fd_); }
     int port() const { return port_; }
 
 private:
+    // Throws the error of the call that has just failed. The destructor does not run for an object
+    // whose constructor throws, so the socket is closed here, after errno has been read.
+    [[noreturn]] void fail(const char* call) {
+        const std::system_error error(errno, std::generic_category(), call);
+        if (fd_ >= 0) close(fd_);
+        throw error;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -68,6 +81,13 @@
     // The temporary lives until the end of the full expression, so its port is read first and its
     // destructor closes the socket before the caller gets the number.
     return SilentListener().port();
+}
+
+// Names the file of certificates curl trusts. A failure throws: with the wrong file left in place,
+// a request would fail for its certificate and not for the reason under test.
+void useCaBundle(const std::string& file) {
+    if (setenv("CURL_CA_BUNDLE", file.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv CURL_CA_BUNDLE");
 }
 
 class CurlLive : public ::testing::Test {
@@ -203,7 +223,7 @@
     // do not include the CA of the sample service. In the last one curl has received a status and
     // part of a body, and only its exit status tells that the transfer broke off.
     const Case cases[] = {
-        {"a certificate from another CA", [&] { setenv("CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt", 1); }},
+        {"a certificate from another CA", [&] { useCaBundle("/etc/ssl/certs/ca-certificates.crt"); }},
         {"a refused port", [&] { fake.settings.setUrl("https://127.0.0.1:" + std::to_string(closedPort())); }},
         {"a server that never answers",
          [&] { fake.settings.setUrl("https://127.0.0.1:" + std::to_string(silent.port())); }},
@@ -230,13 +250,13 @@
         // them, the wrong CA of the first case would make the later ones fail for its reason.
         service.reset();
         fake.settings.setUrl(service.url());
-        setenv("CURL_CA_BUNDLE", service.caFile().c_str(), 1);
+        useCaBundle(service.caFile());
         c.arrange();
         EXPECT_EQ(net.request("/api/v1/current"), std::nullopt);
     }
     // The environment belongs to the whole process and outlasts this test, so it is left with the
     // right file whichever case comes last.
-    setenv("CURL_CA_BUNDLE", service.caFile().c_str(), 1);
+    useCaBundle(service.caFile());
 }
 
 // An address from the settings that reads like an option is still only an address to curl:
@@ -262,13 +282,12 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-// The children of this process that run curl.
+// The children of this process that run curl. When /proc cannot be listed the iterator throws, so
+// that failure is not taken for a curl that has not started yet.
 std::vector<std::string> curlChildren() {
     std::vector<std::string> pids;
-    DIR* proc = opendir("/proc");
-    // When /proc cannot be opened the loop ends at once and the list stays empty.
-    while (const dirent* entry = proc ? readdir(proc) : nullptr) {
-        const std::string pid = entry->d_name;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
         // Only the all-digit entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = fileContent("/proc/" + pid + "/stat");
@@ -284,7 +303,6 @@
         rest >> state >> parent;
         if (parent == getpid()) pids.push_back(pid);
     }
-    if (proc) closedir(proc);
     return pids;
 }
 
@@ -301,11 +319,16 @@
 
     std::vector<std::string> children;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Once the request has ended its curl is gone, and waiting longer would not show it.
+    const auto requestEnded = [&request] {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // A child bears the name curl only after exec, so the command line and environment read next
     // are those of curl and not of the forked test program.
-    while ((children = curlChildren()).empty() && std::chrono::steady_clock::now() < deadline)
+    while ((children = curlChildren()).empty() && !requestEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 1u) << "curl children: " << ::testing::PrintToString(children) << "; the request "
+                                   << (requestEnded() ? "has already ended" : "is still running");
     // Both files are read before the result is fetched, because they vanish together with the
     // process.
     const std::string commandLine = fileContent("/proc/" + children[0] + "/cmdline");
